Scripts can bind a component of a VirtualInputDevice, but they cannot read the current bindings, and the one way to undo a binding, ClearBindings, drops the whole list. They also cannot list a device's buttons and axes or go through the physical devices without knowing their ids and types beforehand. A controls menu therefore cannot be written in script. Scripts should be able to read the bindings by position, remove the bindings of one virtual component while the others stay in order, list button and axis ids, and go through the physical devices. A bad position or unknown virtual component should be a script error.

The input classes as scripts see them today are built for asking about things whose names are already known. InputDevice offers GetComponent, GetButton and GetAxis, and each takes an id. InputSystem offers FindDevice, which takes a type and an index. A script that wants to show the player what is available has to carry its own table of ids, and that table goes stale as soon as a device gains a component.

VirtualInputDevice has the same gap on the binding side. Scripts reach ClearBindings, SetupStandardBindings and Bind, so they can write bindings, but nothing registered beside those three reads them back. Removal is also all or nothing, because ClearBindings empties the complete list. A controls menu needs both halves: it has to show which key OK is on, and it has to move OK without disturbing the other actions.

The engine classes already hold everything that is needed. InputDevice has GetComponents, a map from id to component. VirtualInputDevice has GetBindings, a vector of records with the virtual id, the physical device type and the physical id. InputSystem has GetDevices, a vector in registration order. The need is therefore purely one of exposure, and it can be met with small adapters beside the existing ones, without asking anything new of the engine.

The most direct idea is to bind the Binding record as a script class of its own and hand out references to it. I decide against that. A box pointing into the device's vector would dangle after the next Bind or ClearBindings, and a new class would also need its own type name and probably a collector. Three readers that take a position and return a string by value avoid both issues. The count is a property, bindingCount, and the readers are GetBindingVirtualId, GetBindingDeviceType and GetBindingPhysicalId.

For the component ids I use the pattern in which the script passes in a StringVector to be filled. GetIdsOf is a template on the component class: it goes through the map and keeps the entries whose component is of that class. It is registered twice, as GetButtonIds for InputButton and as GetAxisIds for InputAxis. I clear the vector first, so a script that reuses one vector for several devices does not see ids from the previous one. The order is the map's order, which is sorted by id, so a menu built from it is stable.

These two methods go on InputDevice and not on VirtualInputDevice. A menu needs the ids on both sides, the virtual actions and the physical keys, and VirtualInputDevice is registered with InputDevice as its base, so one registration serves both.

Positions need a check before they reach a vector, because indexing a std::vector past its end is undefined behaviour. CheckListIndex takes the position as a script number together with the current length and a word for the message. The condition is written as a negated conjunction, so NaN fails it as well. The length has to be a parameter because both lists can change while the program runs, unlike the number of sound groups. An empty list accepts no position at all, since no number is both at least 0 and below 0.

With two bindings in the list, position 1 returns the second one, and 1.9 is truncated to 1 and returns the same. Position 2 raises "Index out of bounds: binding 2", and -1 raises "Index out of bounds: binding -1". A value of -0.5 is refused too, although its message says "binding 0", because the number is truncated for the text. I accept that small oddity, since the refusal itself is right.

Removing the bindings of one component is the only part with real logic. The device offers no call for it, only ClearBindings and Bind, so Unbind takes a copy of the list, clears the device and binds again everything that belongs to another virtual component. The copy is essential: GetBindings returns a reference to the device's own vector, and ClearBindings would empty it before the loop starts. Going through the copy from front to back keeps the relative order of the surviving bindings, which matters because the input system translates source devices in the order the bindings name them.

Take a device with two bindings: OK on KEYBOARD RETURN, then Y on PAD Y. Today a script that wants RETURN off OK calls ClearBindings, loses the binding of Y as well, and has no way to read it beforehand in order to restore it. With Unbind, passing "OK" gives 1, bindingCount goes from 2 to 1, and position 0 then reads Y, PAD and Y. Calling it a second time gives 0 and changes nothing, because OK is still a component of the device and merely has no bindings left.

An id the device does not have at all is a different case. Bind already refuses it with "the virtual device has no component " followed by the id, and a typo deserves the same answer in Unbind, not a silent 0. I move that check into RequireComponent and call it from both. The text and the moment of the check in Bind stay as they are: it still happens before the device's own Bind, and the physical type and id still pass through unchecked. In Unbind the check also comes before ClearBindings, so a refused call leaves the list untouched.

On InputSystem, deviceCount and GetDevice(index) complete the picture. FindDevice keeps its behaviour and still forwards its type and index unchecked. GetDevice is checked like the bindings, with "device" as the word in the message. The comment above that registration describes which of its members check their arguments, so it gains a sentence on GetDevice.

One thing still has to be checked in the device's Update: a virtual button whose binding is removed while the physical key is held down may keep its last pressed state, since nothing feeds it any more. If so, the same would already be true of ClearBindings, so I do not treat it specially here. Script authors should also know that string arguments are handed back after the result, so Unbind returns the count first and then the id.

Tests should run from script against a device with known bindings. They should pin down the three readers for each position, the errors for -1, for NaN and for the position equal to bindingCount, and the order of the survivors after Unbind takes a binding from the middle. An unknown id should raise the error and leave bindingCount unchanged. For the id lists, a device with one button and one axis should give one id from each method, also when the vector passed in already holds strings. For devices, GetDevice at each position below deviceCount should agree with what FindDevice gives for that device's type and index.

@@ -30,6 +30,16 @@
     if (!(group >= 0 && group < 17))
         throw ScriptError("Index out of bounds: sound group " + std::to_string(ToInt64(group)));
     return int(group);
+}
+
+// A position in a list that a service keeps, accepting 0 up to but not including count, the
+// list's length at the time of the call. NaN is rejected and a fraction is truncated. what names
+// the kind of entry in the error.
+size_t CheckListIndex(double index, size_t count, const char* what)
+{
+    if (!(index >= 0 && index < double(count)))
+        throw ScriptError(std::string("Index out of bounds: ") + what + " " + std::to_string(ToInt64(index)));
+    return size_t(index);
 }
 
 // A sound-system member whose first parameter is a group.
@@ -172,6 +182,18 @@
     return Vector2(axis.rangeMin, axis.rangeMax);
 }
 
+// Replaces what the script's StringVector holds with the ids of the device's components of one
+// class (InputButton or InputAxis), in id order.
+template <class Component> void GetIdsOf(const InputDevice& device, StringVector& out)
+{
+    out.clear();
+    for (const auto& entry : device.GetComponents())
+    {
+        if (dynamic_cast<const Component*>(entry.second.get()))
+            out.push_back(entry.first);
+    }
+}
+
 int32_t GetDevicePlayerIndex(const VirtualInputDevice& device)
 {
     return device.GetPlayerIndex();
@@ -191,14 +213,59 @@
 bool IsPluggedAndEnabled(const VirtualInputDevice& device)
 {
     return device.IsPluggedAndEnabled();
+}
+void RequireComponent(const VirtualInputDevice& device, const std::string& virtualId)
+{
+    if (!device.GetComponent(virtualId))
+        throw ScriptError("the virtual device has no component " + virtualId);
 }
 void Bind(VirtualInputDevice& device, const std::string& virtualId, const std::string& physicalType,
           const std::string& physicalId)
 {
     // Only the virtual side is checked here; physicalType and physicalId go to Bind unchecked.
-    if (!device.GetComponent(virtualId))
-        throw ScriptError("the virtual device has no component " + virtualId);
+    RequireComponent(device, virtualId);
     device.Bind(virtualId, physicalType, physicalId);
+}
+// Removes every binding of one virtual component and returns how many there were. The device can
+// only clear its whole list, so the other bindings are bound again in the order they had.
+int32_t Unbind(VirtualInputDevice& device, const std::string& virtualId)
+{
+    RequireComponent(device, virtualId);
+    // A copy, because ClearBindings empties the list that GetBindings refers to.
+    const std::vector<VirtualInputDevice::Binding> previous = device.GetBindings();
+    device.ClearBindings();
+    int32_t removed = 0;
+    for (const VirtualInputDevice::Binding& binding : previous)
+    {
+        if (binding.virtualComponentId == virtualId)
+            ++removed;
+        else
+            device.Bind(binding.virtualComponentId, binding.physicalDeviceType, binding.physicalComponentId);
+    }
+    return removed;
+}
+int32_t GetBindingCount(const VirtualInputDevice& device)
+{
+    return int32_t(device.GetBindings().size());
+}
+// The readers below copy one string out of the binding at a position, so a script never holds a
+// reference into the device's list.
+const VirtualInputDevice::Binding& RequireBinding(const VirtualInputDevice& device, double index)
+{
+    const auto& bindings = device.GetBindings();
+    return bindings[CheckListIndex(index, bindings.size(), "binding")];
+}
+std::string GetBindingVirtualId(const VirtualInputDevice& device, double index)
+{
+    return RequireBinding(device, index).virtualComponentId;
+}
+std::string GetBindingDeviceType(const VirtualInputDevice& device, double index)
+{
+    return RequireBinding(device, index).physicalDeviceType;
+}
+std::string GetBindingPhysicalId(const VirtualInputDevice& device, double index)
+{
+    return RequireBinding(device, index).physicalComponentId;
 }
 void Disconnect(VirtualInputDevice& device)
 {
@@ -224,6 +291,16 @@
 InputDevice* FindDevice(const InputSystem& input, const std::string& type, uint32_t index)
 {
     return input.FindDevice(type, index);
+}
+int32_t GetDeviceCount(const InputSystem& input)
+{
+    return int32_t(input.GetDevices().size());
+}
+InputDevice* GetPhysicalDevice(const InputSystem& input, double index)
+{
+    // Positions follow the order in which the devices were registered.
+    const auto& devices = input.GetDevices();
+    return devices[CheckListIndex(index, devices.size(), "device")].get();
 }
 VirtualInputDevice* GetVirtualDevice(const InputSystem& input, double player)
 {
@@ -382,6 +459,8 @@
         .Method<&InputDevice::GetComponent>("GetComponent")
         .Method<&InputDevice::GetButton>("GetButton")
         .Method<&InputDevice::GetAxis>("GetAxis")
+        .Method<&GetIdsOf<InputButton>>("GetButtonIds")
+        .Method<&GetIdsOf<InputAxis>>("GetAxisIds")
         .Method<&IsButtonPressed>("IsButtonPressed")
         .Method<&GetAxisValue>("GetAxisValue")
         .Method<&GetAxisRangeMin>("GetAxisRangeMin")
@@ -399,14 +478,21 @@
         .Method<&VirtualInputDevice::ClearBindings>("ClearBindings")
         .Method<&VirtualInputDevice::SetupStandardBindings>("SetupStandardBindings")
         .Method<&Bind>("Bind")
+        .Method<&Unbind>("Unbind")
+        .Property<&GetBindingCount>("bindingCount")
+        .Method<&GetBindingVirtualId>("GetBindingVirtualId")
+        .Method<&GetBindingDeviceType>("GetBindingDeviceType")
+        .Method<&GetBindingPhysicalId>("GetBindingPhysicalId")
         .Method<&Disconnect>("Disconnect")
         .Static<&GetVirtual>("Get");
     // GetInstance is the checked GetInputSystem, which throws while the game window is missing.
     // GetVirtualDevice checks the player index, and FindDevice forwards its type and index
-    // unchecked.
+    // unchecked. GetDevice takes a position below deviceCount and checks it.
     reg.Class<InputSystem>("InputSystem")
         .Static<&GetInputSystem>("GetInstance")
         .Property<&GetActivePlayerCount>("activePlayerCount")
+        .Property<&GetDeviceCount>("deviceCount")
+        .Method<&GetPhysicalDevice>("GetDevice")
         .Method<&FindDevice>("FindDevice")
         .Method<&GetVirtualDevice>("GetVirtualDevice")
         .Method<&InputSystem::IsDeviceOfTypePlugged>("IsDeviceOfTypePlugged")
